The banner font tests loop with int counters, then cast them back at almost every use: six casts in the glyph comparison, one in the banner's colour check. The casts hide what is compared. Make both loops read plainly, with the same checks and failure messages.

EveryPrintableCharacterHasItsOwnGlyph counts ch and other as int, but BannerGlyph takes an unsigned char. Each call therefore casts to unsigned char, and each message casts to char so that a character is printed instead of a number. That makes six casts for two comparisons. The colour check in the big banner test has a milder form of the same problem: x is an int that serves both as a screen offset and as a string index, so picture[line] needs a cast to size_t.

The cause in both places is a loop variable whose type does not suit its use. In the glyph test I count in unsigned char directly. The bound is 126, so ch stops at 127, well below the 255 where an unsigned char would wrap and the loop would never end. Streaming an unsigned char also prints the character, so the messages need no cast either. For 65, the present lines pass a cast 65 to BannerGlyph and print A; the new lines pass ch itself and still print A.

In the banner test I iterate over the characters of picture[line] and keep a separate int column that starts at 20. Making x a size_t would only move the cast, because At takes int positions. In the first line, x = 0 is a '#', so column 20 of row 8 must hold 207; x = 7 is a space, so column 27 must hold 0x07. With the new loop, the first and eighth characters lead to the same two cells and the same two expectations.

One detail needs care: the bound of 48 disappears from the inner loop. The Text comparison just above it still asks for 48 cells and compares them with the whole picture line, so a line of any other length fails there. The new loop also cannot index past the end of a line that is too short. The column has to advance once per character, after the check, so that the message names the cell that was examined. No new test is needed, since these loops are the checks themselves and their expectations stay as they are.

@@ -59,13 +59,11 @@
 
 TEST(BannerFontTest, EveryPrintableCharacterHasItsOwnGlyph) {
   EXPECT_EQ(BannerGlyph(' '), GlyphRows{});
-  for (int ch = 33; ch <= 126; ++ch) {
-    EXPECT_NE(BannerGlyph(static_cast<unsigned char>(ch)), GlyphRows{}) << static_cast<char>(ch);
+  for (unsigned char ch = 33; ch <= 126; ++ch) {
+    EXPECT_NE(BannerGlyph(ch), GlyphRows{}) << ch;
     // Comparing with the earlier characters alone covers each pair once.
-    for (int other = 33; other < ch; ++other) {
-      EXPECT_NE(BannerGlyph(static_cast<unsigned char>(ch)),
-                BannerGlyph(static_cast<unsigned char>(other)))
-          << static_cast<char>(ch) << " looks like " << static_cast<char>(other);
+    for (unsigned char other = 33; other < ch; ++other) {
+      EXPECT_NE(BannerGlyph(ch), BannerGlyph(other)) << ch << " looks like " << other;
     }
   }
   // Codes outside the printable range give the blank glyph, the same as a space.
@@ -89,11 +87,13 @@
   BigBanner("ERROR!", "#", 8, 20, 207);
   for (int line = 0; line < 8; ++line) {
     EXPECT_EQ(LocalScreen().Text(8 + line, 20, 48), picture[line]) << "row " << 8 + line;
-    for (int x = 0; x < 48; ++x) {
-      const Cell& cell = LocalScreen().At(8 + line, 20 + x);
-      const bool set = picture[line][static_cast<size_t>(x)] == '#';
+    int column = 20;
+    for (const char mark : picture[line]) {
+      const Cell& cell = LocalScreen().At(8 + line, column);
+      const bool set = mark == '#';
       // 207 colours the set cells alone; the gaps keep 0x07, so the banner has no box behind it.
-      EXPECT_EQ(cell.attr, set ? 207 : 0x07) << "row " << 8 + line << " column " << 20 + x;
+      EXPECT_EQ(cell.attr, set ? 207 : 0x07) << "row " << 8 + line << " column " << column;
+      ++column;
     }
   }
   EXPECT_EQ(LocalScreen().RowText(7), std::string(80, ' '));
